The TCJDosExecute tests leave two documented promises unchecked. Nothing runs a program in a chosen working folder, and the only exit code checked for a program that ran and failed comes from a normal exit, never from a signal. A regression in either could go unnoticed. Please cover running in a folder whose name has blanks and quotes, keeping that folder for the next command, and returning to the current folder when it is set empty. Also cover the exit code after KILL and TERM, and the output lines a killed program leaves behind.

TCJDosExecute promises more than these tests hold it to. Its header says that setWorkingFolder sets the folder the program runs in, with an empty string meaning the current one. It also says that Execute returns 128 plus the signal number when the program was killed. The tests never call setWorkingFolder, and the file comment describes the runner without mentioning it. For a program that started and then failed, the only exit code checked is the 7 that comes from "exit 7".

Both gaps matter because such faults are quiet. If the folder were ignored, a program given relative file names would simply read or write somewhere else, perhaps with exit code 0. If the signal case were handled like a normal exit, a killed tool could look successful, since on POSIX systems the exit status field of a signalled process normally reads as 0. The present check with "exit 7" passes either way, because it never reaches the signalled path.

For signals I let the shell kill itself. "kill -KILL $$" must give 128 + 9, which is 137, and "kill -TERM $$" must give 128 + 15, which is 143. Two signals are better than one, because a constant returned for any killed program would satisfy a single check. These cases fit straight after the "exit 7" check, on the same runner, so a normal exit is followed directly by two killed ones. I do not use Abort for this, because how it ends the process is not something the header states, and an exact code there would pin down an implementation detail.

A killed program can also have printed something first. The script "echo out; printf tail; kill -KILL $$" should deliver only "out". The finished line was written before the signal, and "tail" has no line end, so it is dropped just as the existing case with "echo err >&2; printf tail" already expects. That belongs with the line splitting checks, where runShell already returns exactly the vector I need. runShell ignores the exit code, which is fine there because the codes are checked separately.

For the folder, the simplest idea is to set "/" and compare the output of pwd. It would work, but it says nothing about names that need care, and it would prove little if the tests happened to run from "/" themselves. I prefer a real temporary folder whose name contains blanks and double quotes. The header says the program never goes through a shell, and an existing check already covers such characters in an argument, so the folder name deserves the same treatment.

The first command writes "made" to here.txt by its relative name, and the test then looks for that file at the full path inside the temporary folder. A runner that ignored the folder would leave the file in the current folder, and the existence check would fail. The command prints nothing, so the collected lines must still be empty. The second command is set without touching the folder and runs "cat here.txt", which must deliver "made". This pins down that the folder belongs to the runner and survives a new setCommand, which matches the header, where setCommand stores only the program and its arguments.

Going back to the current folder needs a reference value. I take the output of pwd through runShell before any folder is set, and I require exactly one line, so that two empty results cannot compare equal by accident. After setWorkingFolder receives an empty string, pwd must give that same line. If the tests run in /build, for instance, both results are the single line "/build". This would also catch a runner that moved the calling process into the folder and left it there, because the later pwd would then report the temporary folder.

The temporary folder needs cleaning up even when a check fails or Execute throws Error, so a small struct creates it and removes it in its destructor. It clears any leftover from an interrupted run before creating the folder, and the destructor uses the error_code overload of remove_all so that it cannot throw on a file system error. testing::TempDir supplies the parent folder, and std::filesystem does the rest. The nested namespace syntax in the header already requires C++17, so this asks for no newer language version. Copying is disabled, because a second owner would remove the same folder twice.

I leave out a working folder that does not exist. The header promises Error when the program cannot be started, but it does not say whether a missing folder counts as that or which message it carries, so that has to be checked in Execute before a test fixes it. Finally, the file comment should name the working folder and the exit code rule for killed programs, since it serves as the summary of what these tests cover.

@@ -1,15 +1,19 @@
 /*
  * Runs real processes through TCJDosExecute using /bin/sh and checks line splitting, exit codes,
- * start failures, argument passing and aborting. setCommand gives a runner its program and
- * arguments. Execute runs it, passes each finished output line to OnNewLine, calls OnWorking while
- * it waits and returns the exit code. UnxiCRLF selects the line end: "\n" when true, only "\r\n"
- * when false.
+ * start failures, argument passing, the working folder and aborting. setCommand gives a runner its
+ * program and arguments, setWorkingFolder the folder to run it in. Execute runs it, passes each
+ * finished output line to OnNewLine, calls OnWorking while it waits and returns the exit code, 128
+ * plus the signal number for a killed program. UnxiCRLF selects the line end: "\n" when true, only
+ * "\r\n" when false.
  */
 #include "mapdisc/TCJDosExecute.h"
 
 #include "common/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace ardelon;
 using namespace ardelon::mapdisc;
@@ -24,6 +28,20 @@
     runner.Execute();
     return lines;
 }
+
+// A folder for one test: empty at the start, removed with all it holds at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const std::filesystem::path path;
+};
 } // namespace
 
 TEST(TCJDosExecute, SplitsLinesEitherWay) {
@@ -36,6 +54,8 @@
     EXPECT_EQ(runShell("echo out; echo err >&2; printf tail", true), (std::vector<std::string>{"out", "err"}));
     // A line split over several writes arrives whole.
     EXPECT_EQ(runShell("printf 'ab'; sleep 0.05; printf 'c\\n'", true), (std::vector<std::string>{"abc"}));
+    // A killed program still delivers the lines it finished, and only those.
+    EXPECT_EQ(runShell("echo out; printf tail; kill -KILL $$", true), (std::vector<std::string>{"out"}));
 }
 
 TEST(TCJDosExecute, ExitCodeStartErrorAndEmptyCommand) {
@@ -44,6 +64,11 @@
     EXPECT_EQ(runner.Execute(), 9999u);
     runner.setCommand("/bin/sh", {"-c", "exit 7"});
     EXPECT_EQ(runner.Execute(), 7u);
+    // A program ended by a signal returns 128 plus the signal number: 9 for KILL, 15 for TERM.
+    runner.setCommand("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(runner.Execute(), 137u);
+    runner.setCommand("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(runner.Execute(), 143u);
     runner.setCommand("no-such-tool-ardelon", {"x y"});
     try {
         runner.Execute();
@@ -60,6 +85,33 @@
     EXPECT_EQ(runner.Execute(), 0u);
     // The argument arrives unsplit and $HOME unexpanded, since no shell reads it.
     EXPECT_EQ(got, "a \"b\" $HOME;");
+}
+
+TEST(TCJDosExecute, RunsInTheWorkingFolder) {
+    const std::vector<std::string> current = runShell("pwd", true);
+    ASSERT_EQ(current.size(), 1u);
+    // The blanks and quotes are part of the name, since no shell reads it.
+    const ScratchFolder folder("dosexecute \"work\" folder");
+    TCJDosExecute runner;
+    runner.UnxiCRLF = true;
+    std::vector<std::string> lines;
+    runner.OnNewLine = [&](TCJDosExecute&, const std::string& line) { lines.push_back(line); };
+    // A relative file name is resolved in the folder.
+    runner.setWorkingFolder(folder.path.string());
+    runner.setCommand("/bin/sh", {"-c", "echo made > here.txt"});
+    EXPECT_EQ(runner.Execute(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder.path / "here.txt"));
+    EXPECT_TRUE(lines.empty());
+    // The folder stays set for the next command.
+    runner.setCommand("/bin/sh", {"-c", "cat here.txt"});
+    EXPECT_EQ(runner.Execute(), 0u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"made"}));
+    // An empty folder means the current one again.
+    lines.clear();
+    runner.setWorkingFolder("");
+    runner.setCommand("/bin/sh", {"-c", "pwd"});
+    EXPECT_EQ(runner.Execute(), 0u);
+    EXPECT_EQ(lines, current);
 }
 
 TEST(TCJDosExecute, AbortEndsTheProgram) {
